In the region puzzle, the count of remaining questions is wrong when the game passes over a question. If piece 20 comes up before the last question, the game moves on to the next piece, but the count still belongs to the question passed over. The count should always match the piece waiting on the map, including when a game starts at its second question.

After an answer, `PuzRégions` increments `NumQuestion` and immediately writes `NbQuestions(ModeJeu) - NumQuestion` into `QRestantes`. Only after that, and after the end-of-game test, does it check whether the new entry of `OrdrePuzzle` is piece 20. If it is, and the question is not the last one, `NumQuestion` is incremented a second time, but `QRestantes` is not written again. The cause is purely one of order: the caption is computed from a question number that can still change.

Suppose `NbQuestions(ModeJeu)` is 10 and `OrdrePuzzle(9)` is 20. After the answer to question 8, `NumQuestion` becomes 9 and the caption becomes "1". Piece 20 is then passed over, `NumQuestion` becomes 10, and the last piece appears under a caption that still promises one more question. If the number settles before the caption is written, the caption reads "0". With piece 20 at entry 4 instead, the answer to question 3 leaves "6" today while question 5 is on the map; the right value is "5".

I could write the caption a second time inside the branch that passes over piece 20, but that keeps the wrong order and adds a repair on top of it. I prefer to decide on the question first, then show the count, then test for the end. This is safe because the check requires `NumQuestion < NbQuestions(ModeJeu)`, so a second increment reaches the last question at most and can never end the game. The same condition short-circuits once the last question has been answered, so `OrdrePuzzle` is not read past the game's entries. `NumPièce` can then be assigned once, after the end test, and it gets the same value as today.

`DébutPuzzle` also moves the number: when the first entry is 20, it sets `NumQuestion` to 2 and draws the order again, without touching `QRestantes`. The code that starts a game has probably already set the caption for question 1, which still has to be checked, but writing it here is right in either case. With 10 questions it gives "8", which is also what `PuzRégions` shows when it reaches question 2. I write it only in that branch, so an ordinary start keeps whatever caption it has now. The second draw and the start at its second entry, whatever that holds, stay as the comment describes them. Since both functions need the same expression, a small helper in the anonymous namespace keeps them in agreement.

The caption at the end of a game is still written before `Résultat()` with the same subtraction, so nothing changes there. A test should pin the caption and `NumPièce` with piece 20 in the middle of the order, at the entry just before the last, and at the last entry, where it must still be asked with "0" showing. It should also cover a start where the first draw puts piece 20 first.

@@ -23,15 +23,23 @@
     pièce->show();
 }
 
+// How many questions follow the one on the map. To be shown again each time NumQuestion moves, be it
+// for an answer or for a question passed over.
+void afficherRestantes(tk::Etiquette* restantes)
+{
+    restantes->setCaption(QString::number(zel::soustraire16(NbQuestions(ModeJeu), NumQuestion)));
+}
+
 } // namespace
 
 void SelCarte::DébutPuzzle()
 {
     MélangerPuzzle();
     // An order that begins with piece 20 (Corsica as a whole) is drawn again, and the game then starts
-    // at its second entry, whatever that holds.
+    // at its second entry, whatever that holds; the count of questions left follows.
     if (OrdrePuzzle(1) == 20) {
         NumQuestion = 2;
+        afficherRestantes(QRestantes);
         MélangerPuzzle();
     }
     NumPièce = OrdrePuzzle(NumQuestion);
@@ -86,17 +94,16 @@
     Légende->hide();
 
     NumQuestion += 1;
-    QRestantes->setCaption(QString::number(zel::soustraire16(NbQuestions(ModeJeu), NumQuestion)));
+    // Piece 20 is passed over here unless it comes last. This goes at most to the last question, never
+    // past it, and is settled before the count is shown: the count is that of the piece presented.
+    if (NumQuestion < NbQuestions(ModeJeu) && OrdrePuzzle(NumQuestion) == 20)
+        NumQuestion += 1;
+    afficherRestantes(QRestantes);
     if (NumQuestion > NbQuestions(ModeJeu)) {
         Résultat();
         Occupé = false;
         return;
     }
     NumPièce = OrdrePuzzle(NumQuestion);
-    // Piece 20 is asked only as the last question.
-    if (NumQuestion < NbQuestions(ModeJeu) && NumPièce == 20) {
-        NumQuestion += 1;
-        NumPièce = OrdrePuzzle(NumQuestion);
-    }
     présenterPièce(Depts(NumPièce));
 }
